When `Prepare` succeeds a second time on the same open `Client`, for example to change the buffer count or to retry after a failure partway through, buffer numbers still lead to the mappings of the earlier call. Captured frames then come from the wrong memory. Dequeued frames should come from the buffers granted last, and a refused request should leave the existing mappings usable.

`Prepare` calls `maps_.emplace_back` once per granted buffer, and nothing between a successful `VIDIOC_REQBUFS` and the loop empties `maps_`. The loop numbers buffers from 0, so on a fresh `Client` the position in the list equals the buffer number, which is what `Dequeue` relies on when it indexes the list. Only `Close` clears the list, so a second `Prepare` on the same descriptor appends its mappings behind the old ones and the two numberings drift apart.

Take a first call that is granted 4 buffers and a second that is granted 3. Today `maps_` ends up with 7 entries: positions 0 to 2 still hold mappings from the first call, and the new buffers sit at positions 4 to 6. When the driver hands back buffer 0, the client reads the old mapping, which gives stale bytes or, if the new frame is larger than the old length, probably an error. With the list emptied after the second grant, it holds 3 entries and position 0 is the new buffer 0. A partial failure has the same cause: if `VIDIOC_QBUF` fails for buffer 1, two mappings are already recorded, and a retry today starts at position 2. After the change the retry starts at position 0.

The moment of release matters. Dropping the mappings at the top of `Prepare` would be simpler, but a request refused with `EBUSY` would then take away mappings that a running capture still needs. Once `VIDIOC_REQBUFS` returns 0, the old buffer numbers no longer mean anything, so that is the first safe point. The cost is that a driver which refuses `VIDIOC_REQBUFS` while buffers are mapped still refuses it, and `Prepare` returns that error just as it does now. I prefer this to a client that loses its buffers on a failed call.

`Close` already has the loop that unmaps and clears, so I move it into a file-local function, `UnmapAll`, and call it from both places. A private method would need a declaration in the class, which this small job does not justify. On a first `Prepare` the list is empty and the call does nothing. If 0 buffers are granted, the old mappings go and the loop adds none, so the list stays empty. The comment beside `emplace_back` names only `Close` as the one that cleans up after a failed step, so it has to mention the next `Prepare` as well.

Callers see no change in signatures or in the errno values that `Prepare` passes on. Tests in the program call `Prepare` with 4 and with 3 buffers and expect 0, and that still holds. A useful test would prepare a client with 4 buffers, stop it, release the queue, prepare it again with 3, and check that dequeued frames carry the new content. Whether the emulated driver accepts the second request while the first mappings exist still has to be checked.

@@ -31,6 +31,18 @@
   }
 }
 
+namespace {
+
+// Unmaps every buffer in `maps` and empties the list.
+void UnmapAll(std::vector<std::pair<void*, size_t>>& maps) {
+  for (auto& [memory, length] : maps) {
+    munmap(memory, length);
+  }
+  maps.clear();
+}
+
+}  // namespace
+
 Client::~Client() { Close(); }
 
 int Client::Open(const std::string& path, bool nonblocking) {
@@ -55,6 +67,11 @@
   if (const int error = Xioctl(fd_, VIDIOC_REQBUFS, &request); error != 0) {
     return error;
   }
+  // The grant replaces the buffers of an earlier Prepare, even of one that failed partway. Their
+  // mappings go now, so that the list starts at buffer 0 again and Dequeue, which indexes it by
+  // buffer number, reads the new buffers. Not earlier: after a refused request the old buffers may
+  // still be in use.
+  UnmapAll(maps_);
   // REQBUFS writes back the count it granted, which may differ from the one asked for, so the loop
   // follows request.count.
   for (uint32_t i = 0; i < request.count; ++i) {
@@ -69,7 +86,8 @@
     if (memory == MAP_FAILED) {
       return errno;
     }
-    // Recorded before QBUF, so Close unmaps this buffer even if a later step fails.
+    // Recorded before QBUF, so Close or the next successful REQBUFS here unmaps this buffer even if
+    // a later step fails.
     maps_.emplace_back(memory, buffer.length);
     if (const int error = Xioctl(fd_, VIDIOC_QBUF, &buffer); error != 0) {
       return error;
@@ -143,10 +161,7 @@
 }
 
 void Client::Close() {
-  for (auto& [memory, length] : maps_) {
-    munmap(memory, length);
-  }
-  maps_.clear();
+  UnmapAll(maps_);
   if (fd_ >= 0) {
     close(fd_);
     // Lets the destructor call Close again after an explicit one.
